The widget text-size table is checked in a second process on a screen with a Mac's logical DPI of 72, but on no screen above 96. X11 desktops are often set to 120 dpi. Today that value is covered for the point-size calculation alone, and only at the usual text size. A widget whose font goes wrong on such a screen would pass unnoticed. Please run the same widget table on a 120 dpi screen as well as the 72 dpi one, with a separate result for each DPI, and cover the point sizes at 120 dpi with text at 150 %.

The page promises that a text size shows as the same number of pixels whatever the screen's logical DPI is. `widgetPixelSizesAt72LogicalDpi` checks this for real widgets by writing an offscreen screen configuration and starting a second process on it. The value 72 is fixed in three spots there: the configuration's file name, its `logicalDpi` and `logicalBaseDpi` fields, and the environment value stored under `expectedDpiVariable`. The method can therefore describe one screen only, the Mac's.

The point-size table already treats 120 dpi as a real case, because its row "14 px, X11 at 120 dpi" expects 8.4 points. That row only checks the arithmetic of `PageFonts::pointSize`, with the DPI handed in as an argument. It says nothing about whether a widget's font is made with the screen's own DPI. The two rows at 150 % text are for Windows and macOS, so the combination of 120 dpi and enlarged text is missing even from the arithmetic.

Two DPI values, one of them the common default, leave room for mistakes. Suppose a widget set its font to a fixed 10.5 points. At 96 dpi that is 14 pixels, and at 72 dpi it is 10.5 pixels, so the 72 dpi run catches it. Now suppose that some code only told macOS apart from everything else, using 72 there and 96 otherwise. Both existing values would pass, yet on a 120 dpi screen 10.5 points come out as 17.5 pixels instead of 14. Only a screen at a DPI other than those two shows that error.

I turn the method into a data-driven one with a `dpi` column and the rows 72 and 120. Copying the whole method for 120 would duplicate the temporary directory, the configuration and the child process handling for one changed number. A loop inside the method would avoid the copy, but the first failing DPI would end it and hide the result of the other. With rows, Qt Test reports each DPI under its own tag. The name has to change too, since it would otherwise claim 72 for both. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on it, though a test filter in the build scripts would still have to be checked.

The delicate part is `logicalBaseDpi`. As I understand Qt's high-DPI support, it takes the ratio of the logical DPI to the base DPI as a display scale. A configuration with 120 over a base of 96 would then give a scale of 1.25, and the application would see 96 dpi again, so the run would repeat the ordinary case. I therefore write the same number into both fields, as the present 72 dpi configuration does, and put a comment there because the reason is easy to miss.

For the 72 row, the new code writes the same screen as today: `"logicalDpi": 72, "logicalBaseDpi": 72`, 1920 by 1080, with a `dpr` of 1.0, and the child is told to expect 72. For the 120 row, both fields hold 120 and the child is told 120. A 14 pixel text should then be set at 8.4 points, and 8.4 × 120 / 72 gives 14 pixels again. The expected pixel sizes therefore do not depend on the DPI, and the table that the child runs probably needs no change.

The configuration file no longer needs the DPI in its name, because each row makes its own temporary directory. The path stays relative to the working directory, which matters because the platform argument cannot hold a drive letter. The cost is a second child process per run, with its own window and dialog, and I accept that for a check on real widgets.

In the point-size table I add two rows at 120 dpi with a scale of 1.5. For 14 pixels the expected value is 14 × 72 / 120 × 1.5, which is 12.6 points, and for 24 pixels it is 21.6. If a 120 dpi widget row fails at 150 % text, these rows tell whether the calculation or the widget is at fault. The opening comment names 96 and 72 as the DPI values covered, so it has to mention 120 as well.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Text sizes are in the page's own pixels on every platform: what a widget's
-// font measures (QFontInfo) at the screen's logical DPI, 96 as on Windows and
-// 72 as on macOS, and with a system font made larger than usual.
+// font measures (QFontInfo) at the screen's logical DPI, 96 as on Windows, 72
+// as on macOS and 120 as on an X11 desktop set to it, and with a system font
+// made larger than usual.
 #include "home/call_to_action_button.h"
 #include "home/home_page.h"
 #include "home/page_fonts.h"
@@ -57,7 +58,8 @@
     void screenHasTheExpectedDpi();
     void widgetPixelSizes_data();
     void widgetPixelSizes();
-    void widgetPixelSizesAt72LogicalDpi();
+    void widgetPixelSizesAtOtherLogicalDpi_data();
+    void widgetPixelSizesAtOtherLogicalDpi();
 
 private:
     // The window with its program dialog open, made with the given system font scale.
@@ -100,6 +102,8 @@
     QTest::newRow("14 px, X11 at 120 dpi") << 14.0 << 120.0 << 1.0 << 8.4;
     QTest::newRow("14 px, Windows, text 150 %") << 14.0 << 96.0 << 1.5 << 15.75;
     QTest::newRow("14 px, macOS, text 150 %") << 14.0 << 72.0 << 1.5 << 21.0;
+    QTest::newRow("14 px, X11 at 120 dpi, text 150 %") << 14.0 << 120.0 << 1.5 << 12.6;
+    QTest::newRow("24 px, X11 at 120 dpi, text 150 %") << 24.0 << 120.0 << 1.5 << 21.6;
 }
 
 void PageFontsTest::pointSizeComesFromTheLogicalDpi()
@@ -202,26 +206,38 @@
         QCOMPARE(QFontInfo(dropdown->view()->font()).pixelSize(), pixels);
 }
 
-void PageFontsTest::widgetPixelSizesAt72LogicalDpi()
-{
+void PageFontsTest::widgetPixelSizesAtOtherLogicalDpi_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("72 dpi, macOS") << 72;
+    QTest::newRow("120 dpi, X11") << 120;
+}
+
+void PageFontsTest::widgetPixelSizesAtOtherLogicalDpi()
+{
+    QFETCH(int, dpi);
     // The same table in a second process whose offscreen screen has the
-    // logical DPI of a Mac.
+    // row's logical DPI.
     // Relative to the working directory, which the child shares: the platform
     // argument takes no drive letter (its colon separates options).
     QTemporaryDir directory(QStringLiteral("page-fonts-XXXXXX"));
     QVERIFY(directory.isValid());
-    const QString configuration
-        = QDir::current().relativeFilePath(directory.filePath(QStringLiteral("screen-72dpi.json")));
+    const QString configuration = QDir::current().relativeFilePath(directory.filePath(QStringLiteral("screen.json")));
     QFile file(configuration);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "mac", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-               R"( "logicalDpi": 72, "logicalBaseDpi": 72, "dpr": 1.0}]})");
+    // The base DPI equals the logical DPI: Qt would take a difference between
+    // the two for a display scale, and the page would see the base DPI.
+    const QByteArray dpiText = QByteArray::number(dpi);
+    const QByteArray screens = R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+                               R"( "logicalDpi": )"
+        + dpiText + R"(, "logicalBaseDpi": )" + dpiText + R"(, "dpr": 1.0}]})";
+    file.write(screens);
     file.close();
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(expectedDpiVariable), QStringLiteral("72"));
+    environment.insert(QString::fromLatin1(expectedDpiVariable), QString::number(dpi));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + configuration,
